Backup folder names come from the local clock. If the clock moves back, as when summer time ends, a new backup can get a name that sorts before older ones, so the program takes an older backup for the newest. A new backup's name should sort after the stamped backup folders already in the store. If the store's backups cannot be listed, making a backup should fail.

MakeBackup takes `platform::localNow()`, builds the folder name from `timeStamp(when)` and the label, and calls nextMillisecond only when createNewDirectory says the name is taken. The comment there says that names still sort in the order the backups were made, even after the clock is set back. That holds only when the earlier time happens to hit an existing name. If it lands on a free name, the folder is made there and sorts among or before older backups. The order matters because the program reads "newest first" from these names: the status command asks for the newest backup of a data folder, and the mod's own version of a file is taken from its newest usable record.

Suppose a BeforeInstall backup is made on 2026-10-25 at 02:50:00.000, summer time ends, and another is made at 02:10:00.000. Today the second one is named 20261025_021000.000_BeforeInstall, which sorts before 20261025_025000.000_BeforeInstall, so the older backup looks like the newest. With the new lines, MakeBackup finds the 02:50 folder, sees that the name it would use does not sort after it, and starts from 20261025_025000.001 instead. If the clock reads 03:15:00.000, the name already sorts after the existing one and stays exactly what the clock gives.

I could instead sort backups by the CreatedAt in their manifests, which carries the UTC offset. That would help with summer time but not with a clock that is really set back, and every reader that orders by folder name would have to change. Choosing the right name once, when the folder is made, keeps the readers as they are. CreatedAt still comes from its own call to localNow, so the manifest records what the clock said even when the folder name runs ahead of it.

I compare whole names, not just stamps. A BeforeRestore backup in the same millisecond as a BeforeInstall one already sorts after it, so it keeps its stamp, while the reverse order moves on by one millisecond. Links, plain files and folders whose names do not begin with a stamp are ignored. To recognise a stamp, I read its fields and require that timeStamp gives the same text back, followed by an underscore, so the format stays defined in one place. The retry loop stays for a name that is still taken. If the clock was once far ahead, later names continue from that future stamp until the clock catches up. I accept that, because the order is what the readers rely on. If the folder cannot be listed, the order cannot be promised, so MakeBackup returns that error before it makes a new backup folder.

A test should use the clock override to make a backup, move the clock back an hour, make another, and check that the second one sorts last and carries the first one's stamp plus one millisecond. It should also check that a folder with an unrelated name such as "zzz" does not affect the stamp, and that a clock that moves forward gives its own time unchanged.

@@ -138,6 +138,27 @@
   if (auto ok = r.integer("size", e.Size); !ok) return std::unexpected(ok.error());
   if (auto ok = r.text("sha256", e.SHA256); !ok) return std::unexpected(ok.error());
   return e;
+}
+
+// The time that the name of a backup folder begins with; nullopt for a name
+// without a stamp as timeStamp writes it and the "_" after it.
+std::optional<platform::LocalTime> stampedTime(std::string_view name) {
+  constexpr size_t kStampSize = std::string_view("20261214_091601.123").size();
+  if (name.size() <= kStampSize) return std::nullopt;
+  platform::LocalTime t;
+  struct Field {
+    int& value;
+    size_t at, width;
+  };
+  for (const Field& f : {Field{t.year, 0, 4}, Field{t.month, 4, 2}, Field{t.day, 6, 2},
+                         Field{t.hour, 9, 2}, Field{t.minute, 11, 2}, Field{t.second, 13, 2},
+                         Field{t.millisecond, 16, 3}}) {
+    const char* begin = name.data() + f.at;
+    (void)std::from_chars(begin, begin + f.width, f.value);
+  }
+  // Whatever was not read as a stamp does not give the same text back.
+  if (!name.starts_with(timeStamp(t) + "_")) return std::nullopt;
+  return t;
 }
 
 std::string filesRoot(std::string_view backupDir) {
@@ -286,9 +307,21 @@
   const std::string backups = path::join(root, "backups");
   if (auto ok = platform::createDirectories(backups); !ok) return std::unexpected(ok.error());
   // A backup folder is made new or not at all: a name taken already (another
-  // backup in the same millisecond, a clock set back) moves on to the next
-  // millisecond's, so names still sort in the order the backups were made.
+  // backup in the same millisecond) moves on to the next millisecond's. When
+  // the clock was set back (as when summer time ends), the names go on from
+  // the newest folder's stamp, so they still sort in the order the backups
+  // were made.
+  auto earlier = platform::listDir(backups);
+  if (!earlier) return std::unexpected(earlier.error());
+  std::string newest;
+  for (const platform::DirEntry& entry : *earlier) {
+    if (!entry.isDir || entry.isLink || entry.name <= newest) continue;
+    if (stampedTime(entry.name)) newest = entry.name;
+  }
   platform::LocalTime when = platform::localNow();
+  if (timeStamp(when) + "_" + std::string(label) <= newest) {
+    when = nextMillisecond(*stampedTime(newest));
+  }
   std::string dir;
   for (int tries = 0;; ++tries) {
     dir = path::join(backups, timeStamp(when) + "_" + std::string(label));
